The static neighbour load test tries only one malformed map, the one with oil. Add cases for a map with steel, a map lacking stone, food or items, wrongly typed items, maps or playerInfo, and a top-level array, so that a loosened neighbour check is noticed.

The neighbour cases include one record whose map has a forbidden member, `/maps/0/oil`, next to cases for text that does not parse, a missing `privateState` and bad pids. Nothing there exercises steel, a map that lacks a required member, or an `items` value of the wrong type. The program's contract for a loadable village asks that every map be an object with stone, food and an items array, and without oil or steel. If the neighbour path stopped enforcing part of that, the oil case alone would probably still pass.

Most of the new records can be built with `with(village("n"), ...)`, as the oil case already does. The missing members need `without_map_member`, but that helper always starts from `village("p")`. The neighbour test looks for pid "n", so a record with pid "p" that was loaded by mistake would not be found by that lookup, and the check that nothing is in memory would prove nothing. I therefore let the helper take the pid as a second parameter with the default "p". A second helper would repeat the same erase, and requiring the pid everywhere would touch calls that have no need of it.

For example, `without_map_member("food")` gives village "p" without food in map 0, both under the present lines and under the new ones. Today there is no way to ask the helper for the same record under another pid; with the new parameter, `without_map_member("food", "n")` gives village "n" without food. That file should end its load line with "Invalid neighbour", exactly as the oil case does.

The cases for `maps` as an object, `playerInfo` as text and a top-level array `[1, 2]` cover records that parse as JSON but have the wrong shape higher up. I leave out a neighbour map without coins, because the contract for a village's shape does not list coins, and the outcome for a neighbour would still have to be checked. The expected text is the same for each new case, so the labels have to say which fault is being tried.

@@ -57,8 +57,10 @@
   return record;
 }
 
-object without_map_member(std::string_view member) {
-  auto record = village("p");
+// The village `pid` whose map 0 lacks `member`. A test that looks the record up afterwards passes
+// the pid it looks for, so that a record loaded by mistake is found.
+object without_map_member(std::string_view member, value pid = "p") {
+  auto record = village(std::move(pid));
   record["maps"].as_array()[0].as_object().stable_erase(member);
   return record;
 }
@@ -240,7 +242,18 @@
       {"no pic", text_of(without_member(village("n"), "playerInfo", "pic")), "Invalid neighbour"},
       {"not JSON", "{", "Invalid neighbour"},
       {"not UTF-8", "\"\xc3\x28\"", "Invalid neighbour"},
+      // A map needs stone, food and an items array, and may have neither oil nor steel.
       {"map with oil", text_of(with(village("n"), "/maps/0/oil", 1)), "Invalid neighbour"},
+      {"map with steel", text_of(with(village("n"), "/maps/0/steel", 1)), "Invalid neighbour"},
+      {"map without stone", text_of(without_map_member("stone", "n")), "Invalid neighbour"},
+      {"map without food", text_of(without_map_member("food", "n")), "Invalid neighbour"},
+      {"map without items", text_of(without_map_member("items", "n")), "Invalid neighbour"},
+      {"items not an array", text_of(with(village("n"), "/maps/0/items", 1)), "Invalid neighbour"},
+      // JSON that parses but has the wrong shape above the maps.
+      {"maps not an array", text_of(with(village("n"), "/maps", object{})), "Invalid neighbour"},
+      {"playerInfo not an object", text_of(with(village("n"), "/playerInfo", "x")),
+       "Invalid neighbour"},
+      {"top level array", "[1, 2]", "Invalid neighbour"},
       {"no privateState", R"({"playerInfo": {"pid": "n"}, "maps": []})", "Invalid neighbour"},
       {"pid with /", text_of(village("a/n")), "Invalid neighbour"},
       {"pid ..", text_of(village("..")), "Invalid neighbour"},
